When the message client is created without a configuration path, it always uses the .cfg file beside the library. Hosts that share one installed library therefore share its broker settings, and a read-only install directory leaves no place for the file. Let the environment variable KR_MSGCLIENT_CONFIG name another file, or an existing directory that holds it. An explicit path still wins, and an unset or empty variable changes nothing.

When FConfigPath is empty, LoadConfig asks platform::ModuleFileName for the module that holds kModuleMarker and passes the result to ConfigFileName, which replaces the extension with ".cfg". Nothing else takes part in the choice, so the location of the library decides where the settings live. Because LoadConfigFile writes a file with the defaults when none exists, a library in a directory that the process cannot write to probably makes the first start fail. Two hosts that load the same library also cannot point at different brokers.

The constructor already takes a path, but a host that binds through the exported KR_MsgClientIntf has no parameter for one. Changing that function or the interface would break the binary contract, whereas an environment variable reaches these hosts without touching either. I consult it only when FConfigPath is empty, so a caller that passes a path gets exactly that path. Separate variables for the host and port would be an alternative, but they would create a second source for settings that the file already holds. Choosing the file keeps its format and its handling as they are.

Take a library at /usr/lib/KR_MsgClient.so and an empty constructor argument. The present lines always give /usr/lib/KR_MsgClient.cfg. With KR_MSGCLIENT_CONFIG set to /home/app/broker.cfg, the new lines give /home/app/broker.cfg. With the variable set to /etc/kr, and that directory present, they give /etc/kr/KR_MsgClient.cfg, because the file name still comes from the module. With the variable unset or empty, the result is /usr/lib/KR_MsgClient.cfg as before, and an unknown module name still throws the same EFileError.

A relative value needs care, because a host may change its working directory later while ConfigPath() keeps returning the stored text. I therefore make the path absolute when the variable is read. The conversion goes through std::filesystem::path instead of the ANSI code page helper, since paths on POSIX are normally UTF-8; a value that cannot be converted ends in a standard exception. The directory test uses the std::error_code overload, so a path that does not exist yet counts as a file name and reaches LoadConfigFile, which can create it. A missing directory is not created: its path is treated as a file name too. The module name is needed only for the fallback and the directory case, so a variable that names a file works even when the module name cannot be found.

The comment on kModuleMarker says that the configuration file sits beside the module, so it has to mention the variable. The constructor's description in the header deserves the same addition later. Tests should compare ConfigPath() for an explicit argument with the variable set, a file value, an existing directory, a relative value, and an empty or unset variable. They should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "client/uKR_MsgClient.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "client/uClientConfig.h"
 #include "platform/CodePage.h"
@@ -14,8 +18,31 @@
 
 namespace {
 
-// Its address names the module this code is linked into: the configuration file sits beside it.
+// Its address names the module this code is linked into: the configuration file sits beside it, unless
+// kConfigVariable says otherwise.
 const char kModuleMarker = 0;
+
+// The environment variable that names another configuration file, or an existing directory that holds it.
+constexpr char kConfigVariable[] = "KR_MSGCLIENT_CONFIG";
+
+// The configuration file beside the module.
+std::u16string ModuleConfigPath() {
+  const std::u16string module = platform::ModuleFileName(&kModuleMarker);
+  if (module.empty()) throw EFileError("Cannot find the library's own file name for its configuration file");
+  return ConfigFileName(module);
+}
+
+// The configuration file that kConfigVariable names, as an absolute path; in a directory, the file has the
+// name it would have beside the module. Empty when the variable is unset or empty.
+std::u16string EnvironmentConfigPath() {
+  const char* value = std::getenv(kConfigVariable);
+  if (!value || !*value) return {};
+  // Absolute, so that the path stays right when the host changes its working directory.
+  std::filesystem::path path = std::filesystem::absolute(value);
+  std::error_code error;  // a path that does not exist yet is a file's
+  if (std::filesystem::is_directory(path, error)) path /= std::filesystem::path(ModuleConfigPath()).filename();
+  return path.u16string();
+}
 
 }  // namespace
 
@@ -53,9 +80,8 @@
 
 void TKR_MsgClient::LoadConfig() {
   if (FConfigPath.empty()) {
-    const std::u16string module = platform::ModuleFileName(&kModuleMarker);
-    if (module.empty()) throw EFileError("Cannot find the library's own file name for its configuration file");
-    FConfigPath = ConfigFileName(module);
+    FConfigPath = EnvironmentConfigPath();
+    if (FConfigPath.empty()) FConfigPath = ModuleConfigPath();
   }
   std::u16string host = Host();
   std::uint16_t port = Port();
